Several packet buffer tests accept results they are meant to rule out. A pull that asks for too much is checked by its count, not by the bytes delivered. Views are not shown to point into their source, newly allocated header segments are never written to, and neither a dequeued packet's segments nor a copy's independence is checked. If pktbuf_dup leaves the out pointer unset, the test follows address 1 and probably crashes the test program. These tests should check those outcomes, and an unset pointer should appear as an ordinary failed check. Library behaviour stays as it is.

These tests mostly read results back through bytes_of and segments, which is the right approach, but in several places they stop one step before the property they are about. The weakness is in the tests, not necessarily in the packet code. A test that passes for a wrong result is still a defect, because it suggests that a regression in these calls would be noticed when it would not be.

The most serious case is the view test. Before each pktbuf_dup call, view is set to reinterpret_cast<pktbuf*>(1), so that a call that yields no bytes has to clear it. The intention is good, but look at the case with offset 3, count 0 and an expected result of 0. If pktbuf_dup returns 0 and leaves view alone, the count check passes. Then bytes_of(view) reads through address 1. On ordinary platforms the process probably dies there, taking the remaining tests with it, and no message names the offset.

I want the starting value to stay non-null and still be safe to handle. A local, zeroed pktbuf named stale does that. For the same case, a call that leaves the pointer alone now gives view == &stale, which the test reports with ADD_FAILURE and the offset before moving on with continue. It must not fall through to the end of the loop body, because pktbuf_free_chain(view) would then hand a stack object to the allocator. Nothing leaks on that path either: no view was handed back, and bp is freed after the loop.

Starting from nullptr would be simpler, but it would drop the check entirely, since a call that forgets to clear the pointer would look correct. Using ASSERT for the comparison would stop the test before bp is freed, so the arena check in the fixture's TearDown would add a second, misleading failure. Reporting and continuing keeps the failure to one cause and still runs the other cases.

The same test also says that views point into the storage of bp, yet it only checks that size is 0. A pktbuf_dup that allocated copies of the bytes and set size to 0 would give the right text, the right number of segments and the right size, and would pass. The header defines a view by where its data points, so I check that directly with a small helper, shares_data. It looks for one source segment whose range from data to data + cnt contains the whole range of the view.

pktbuf_check looks like a candidate for this, but it is described as checking data against the storage a segment came with. A view comes with none, so that function has no way to say which chain the view should refer to. Writing through the source and watching the view change would also work, but the source would then have to be restored after each case. Comparing addresses leaves it untouched. The comparison relies on the segments coming from a single heap arena, which is how the program's allocator is described.

After the views are freed, I also read the source again and expect abcdefghijkl in 3 segments. This covers a pktbuf_dup that disturbs its source, and a free of the views that damages the storage they referred to. The check belongs inside the loop, so that the offset in the message points to the case that did the harm.

The pull test has a plainer gap. After the first pull, out holds abcd, and later a request for 10 bytes with gh left must return 2 and leave bp null. Nothing reads out after that. A pull that counted and freed the last segment without copying would leave abcd in the buffer and pass. With the buffer compared to ghcd, that faulty pull fails, while a correct one overwrites ab and leaves cd behind it. I also check the efgh that remains after the first pull, and that discarding two bytes leaves a single segment, because gh alone does not show whether the emptied segment was released.

For pushed headers, the tests compare pointers where a new segment is needed, but they never use the space they were given. In the first test, bigger has its count and link checked, but its byte is not written. I write a > there and expect >NEWdata, which shows both that the byte is usable and that the data behind it is intact. In the view test, two packets end in the same xy. I check both links, write H1 and H2, and read back H1xy and H2xy. If the two headers shared storage, the second write would show up in the first packet. Reading h1 once more after h2 is freed confirms that releasing the view leaves fresh alone.

The queue test's own comment says that packet b comes off whole, with both its segments, but only the pointer and anext are checked. A dequeue that cut b after its first segment would at best be caught indirectly, as leaked memory, by the fixture. Expecting 2 segments and the text bb2 states the claim directly. I also check that q moves on to c and is then null, and that c arrives with its text and a cleared queue link.

The copy test compares text, but equal text does not show that the copy is separate. A single segment pointing at shared bytes could read abcde as well. Filling the copy with x must turn it into xxxxx while bp still reads abcdef. Checking that bp still has 3 segments also matters here, because a copy that flattened its source in place would keep the text the same.

No existing expectation is weakened, apart from the unset pointer now being reported before anything reads through it. Everything I add follows from the documented ownership and view rules or from what these tests already state. I am deliberately not adding expectations about cases the interface does not settle, such as a copy longer than its source.

@@ -33,6 +33,16 @@
   std::string s;
   for (; bp; bp = bp->next) s.append(reinterpret_cast<const char*>(bp->data), bp->cnt);
   return s;
+}
+
+// Tells whether the data of v lies within the data of one segment of bp, so that v shares those
+// bytes and holds no copy of them. The segments all come from the one heap arena, so their
+// addresses can be compared.
+bool shares_data(const pktbuf* v, const pktbuf* bp) {
+  for (; bp; bp = bp->next) {
+    if (v->data >= bp->data && v->data + v->cnt <= bp->data + bp->cnt) return true;
+  }
+  return false;
 }
 
 int segments(const pktbuf* bp) {
@@ -49,11 +59,16 @@
   EXPECT_EQ(pktbuf_pull(&bp, out, 4), 4);
   EXPECT_STREQ(out, "abcd");
   EXPECT_EQ(segments(bp), 2);
+  EXPECT_EQ(bytes_of(bp), "efgh");
+  // Discarding takes e and the f of the last segment, and the segment that held e is freed.
   EXPECT_EQ(pktbuf_pull(&bp, nullptr, 2), 2);
+  EXPECT_EQ(segments(bp), 1);
   EXPECT_EQ(bytes_of(bp), "gh");
   // Asking for more than is left gives what there is, and the head becomes null, so nothing
   // remains to be freed.
   EXPECT_EQ(pktbuf_pull(&bp, out, 10), 2);
+  // The two bytes replace the ab of the first pull, and its cd stays behind them.
+  EXPECT_STREQ(out, "ghcd");
   EXPECT_EQ(bp, nullptr);
 }
 
@@ -80,15 +95,27 @@
       {3, 0, 0, "", 0},                 // nothing asked
   };
   for (auto c : cases) {
-    // The pointer starts as a value that is not null, so a call that gives no bytes must clear it
-    // itself to pass.
-    pktbuf* view = reinterpret_cast<pktbuf*>(1);
+    // The pointer starts at a segment that is no part of bp, so a call that gives no bytes must
+    // clear it itself to pass. A call that leaves it alone is reported at once, because stale is
+    // not from the arena and must not reach pktbuf_free_chain.
+    pktbuf stale{};
+    pktbuf* view = &stale;
     EXPECT_EQ(pktbuf_dup(&view, bp, c.offset, c.count), c.got) << c.offset;
+    if (view == &stale) {
+      ADD_FAILURE() << "the pointer was left unset for offset " << c.offset;
+      continue;
+    }
     EXPECT_EQ(bytes_of(view), c.bytes);
     EXPECT_EQ(segments(view), c.views);
-    for (pktbuf* v = view; v; v = v->next) EXPECT_EQ(v->size, 0) << "views have no storage";
+    for (pktbuf* v = view; v; v = v->next) {
+      EXPECT_EQ(v->size, 0) << "views have no storage";
+      EXPECT_TRUE(shares_data(v, bp)) << "views point into the source, offset " << c.offset;
+    }
     // Views point into the storage of bp, so they go before the source does.
     pktbuf_free_chain(view);
+    // Neither making the views nor freeing them touches the source.
+    EXPECT_EQ(bytes_of(bp), "abcdefghijkl") << c.offset;
+    EXPECT_EQ(segments(bp), 3) << c.offset;
   }
   pktbuf_free_chain(bp);
 }
@@ -122,6 +149,9 @@
   EXPECT_NE(bigger, same);
   EXPECT_EQ(bigger->next, same);
   EXPECT_EQ(bigger->cnt, 1);
+  // The new byte has storage of its own, so writing it leaves the bytes behind it as they were.
+  bigger->data[0] = '>';
+  EXPECT_EQ(bytes_of(bigger), ">NEWdata");
   pktbuf_free_chain(bigger);
 }
 
@@ -135,7 +165,17 @@
   pktbuf_dup(&view, fresh, 0, 2);
   pktbuf* h2 = pktbuf_push_header(view, 2);
   EXPECT_NE(h2, view);
+  EXPECT_EQ(h1->next, fresh);
+  EXPECT_EQ(h2->next, view);
+  // Both packets end in the same xy, each behind a header of its own. A header placed in shared
+  // bytes would show in the other packet or in the xy.
+  std::memcpy(h1->data, "H1", 2);
+  std::memcpy(h2->data, "H2", 2);
+  EXPECT_EQ(bytes_of(h1), "H1xy");
+  EXPECT_EQ(bytes_of(h2), "H2xy");
   pktbuf_free_chain(h2);
+  // Freeing the view leaves the segment it pointed into alone.
+  EXPECT_EQ(bytes_of(h1), "H1xy");
   // This also frees fresh, which hangs behind h1; the view over it is already gone by now.
   pktbuf_free_chain(h1);
 }
@@ -157,7 +197,14 @@
   // now owns it and frees it below.
   EXPECT_EQ(first, b);
   EXPECT_EQ(first->anext, nullptr);
+  EXPECT_EQ(segments(first), 2);
+  EXPECT_EQ(bytes_of(first), "bb2");
+  // The queue now starts at c, and taking c off leaves it empty.
+  EXPECT_EQ(q, c);
   EXPECT_EQ(pktbuf_dequeue(&q), c);
+  EXPECT_EQ(c->anext, nullptr);
+  EXPECT_EQ(bytes_of(c), "c");
+  EXPECT_EQ(q, nullptr);
   EXPECT_EQ(pktbuf_dequeue(&q), nullptr);
   pktbuf_free_chain(b);
   pktbuf_free_chain(c);
@@ -169,6 +216,11 @@
   ASSERT_NE(cp, nullptr);
   EXPECT_EQ(segments(cp), 1);
   EXPECT_EQ(bytes_of(cp), "abcde");
+  EXPECT_EQ(bytes_of(bp), "abcdef");
+  EXPECT_EQ(segments(bp), 3);
+  // The copy has storage of its own, so writing over it does not reach the source.
+  std::memset(cp->data, 'x', cp->cnt);
+  EXPECT_EQ(bytes_of(cp), "xxxxx");
   EXPECT_EQ(bytes_of(bp), "abcdef");
   EXPECT_EQ(pktbuf_copy(bp, 0), nullptr);
   pktbuf_free_chain(cp);
